The tests for the detail pages check the return page much less closely than the sale page. Nothing checks a return's item count, total and average, or which side its lines' heading starts on. The test for lines that arrive while a page is open waits only for the return's row count, and ignores its empty state and both pages' summaries. Please bring the return page up to the sale page's level in these areas, and check both summaries after lines arrive. A wrong refund total or a stale summary should fail a test. Existing checks must stay.

Both detail pages derive from InvoiceDetailsScreen, which declares summaryTexts, table and emptyState once for the two of them. They still differ in the texts they are built with, the table their lines come from and the heading they show. A return page can therefore be wrong while the sale page is right, and the present checks would often miss it.

In summaryAndLines the return page gets one stored line with no quantity, a discount of 10 and a total of 45. The test then reads the title, the quantity cell and the discount cell. It never asks for the summary, so a return that reports a wrong count or total passes. One line would also make a weak summary check, because with one line the average equals the total and an average that is never divided looks correct.

I store a second return line with quantity 2.5, no discount and a total of 30. The summary should then read 2, PKR 75.00 and PKR 37.50. The quantities add up to 2.5 as stored, or 3.5 when the missing one is shown as 1. Dividing 75 by those gives 30.00 or about 21.43, so the 37.50 separates an average over lines from one over quantities. The second row also lets me check a real quantity and the dash for a discount of 0 on this page, and I check the unit price on the first row.

headingStartsAtTheReadingSide builds a SalesDetailsScreen only. The side is judged from a picture of the label, so a return heading drawn on the wrong side goes unnoticed. I want the same picture taken of both pages in each layout direction. A page column in the test data would be the usual way to do that, but the rows probably come from a shared Ink helper that defines its own columns, and an additional column would not fit them. A loop over the two pages inside the test body avoids that.

A loop has one drawback: a failed comparison does not say which page it was on. I therefore check the side with QVERIFY2 and a message naming the sale or the return page. The condition is the same equality as before. The exact text "Sale Items" is still compared on the sale page. For the return I check no heading text here, because this test stores its line without a return record, and the wording probably depends on that record. The label must exist before it is drawn, so I verify the pointer first.

withoutLines already chooses between the two pages with an if and an else, passing 5 for a sale and -5 for a return. The heading test now needs the same choice, so I move it into a small function in the file's anonymous namespace. It takes the positive number and negates it for a return, which matches how the tests number returns. For an input of 5 the pages are still SalesDetailsScreen(5) and ReturnDetailsScreen(-5), so the cases of withoutLines keep their meaning. Tests that call members of one concrete page, such as the sale's sharing, gain nothing from it, because it returns the base type.

pageFollowsItsLines has the same imbalance. It checks the sale's empty state before and after the line arrives, but for the return it waits only for a row count of 1. A return page that fills its table and leaves the empty state in view would pass. I ask for the return's empty state at the start and for its absence once the row is there. Neither page's summary is read after the arrival, so I compare both with 1, PKR 20.00 and PKR 20.00.

One arrival shows that a page leaves its empty state, but not that it keeps following afterwards. I therefore book a second return line with a total of 40 on the open page and wait for two rows. The summary must then be 2, PKR 60.00 and PKR 30.00. A page that refreshed its table but kept its first summary would still show PKR 20.00 and fail. The sale page must stay at one row, since the new line belongs to the return.

Reusing the same model object for the second line is safe. addSaleDetail takes its argument by const reference and gives a stored line its own identifiers when it has none, so the object does not carry the first line's identifiers into the second insert. The row counts are waited for, because a page may catch up after the call has returned. The summaries can then be compared directly, because reload is declared as reading the lines and redrawing the page, so the table and summary probably change together.

All expected values follow from amounts the tests store themselves, combined with the rules the sale page is already held to. The one assumption is that the return page applies the same average and the same dash, which is likely given the shared base class. Only the tests change, so the program's behaviour is unaffected.

@@ -40,6 +40,15 @@
               {++sno, QStringLiteral("l-%1").arg(sno), quantity, discount, total, invoice});
 }
 
+// The sale's page for that number, or the page of the return that carries it negated, for tests
+// that ask the same of both.
+std::unique_ptr<InvoiceDetailsScreen> detailsPage(bool sale, qint64 number)
+{
+    if (sale)
+        return std::make_unique<SalesDetailsScreen>(number);
+    return std::make_unique<ReturnDetailsScreen>(-number);
+}
+
 // Fails the installation question itself instead of answering yes or no, which gives the page an
 // error text to pass on.
 class FailingChannel : public ShareChannel {
@@ -87,11 +96,18 @@
         QCOMPARE(screen.table()->item(1, 3)->text(), QStringLiteral("PKR 12.50"));
         QCOMPARE(screen.table()->item(0, 1)->text(), QStringLiteral("PKR 20.00"));
 
+        // The return's totals, 45 + 30, give its 75.00, and its two lines the 37.50. The quantities
+        // add up to 2.5 as stored and 3.5 as shown, so an average over them would differ.
         addLine("sales_return_details", -77, QVariant(), 10, 45);
+        addLine("sales_return_details", -77, 2.5, 0, 30);
         ReturnDetailsScreen returned(-77);
         QCOMPARE(returned.findChild<QLabel*>("screenTitle")->text(), QStringLiteral("Return Details #-77"));
+        QCOMPARE(returned.summaryTexts(), (QStringList{"2", "PKR 75.00", "PKR 37.50"}));
+        QCOMPARE(returned.table()->item(0, 1)->text(), QStringLiteral("PKR 20.00"));
         QCOMPARE(returned.table()->item(0, 2)->text(), QStringLiteral("1"));
         QCOMPARE(returned.table()->item(0, 3)->text(), QStringLiteral("PKR 10.00"));
+        QCOMPARE(returned.table()->item(1, 2)->text(), QStringLiteral("2.5"));
+        QCOMPARE(returned.table()->item(1, 3)->text(), QStringLiteral("-"));
     }
 
     // The lines' English heading starts on the reading side of the page.
@@ -109,15 +125,21 @@
         // function early, so the guard puts it back on every way out and later tests keep left to
         // right.
         const auto back = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
-        SalesDetailsScreen screen(77);
-        screen.resize(1000, 700);
-        screen.show();
-        // The side is judged from a picture of the label, not from its alignment property, so the
-        // page gets a fixed size and is on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto* heading = screen.findChild<QLabel*>("linesHeading");
-        QCOMPARE(heading->text(), QStringLiteral("Sale Items"));
-        QCOMPARE(Ink::side(Ink::picture(heading)), side);
+        addLine("sales_return_details", -77, 1, 0, 20);
+        for (const bool sale : {true, false}) {
+            const auto screen = detailsPage(sale, 77);
+            screen->resize(1000, 700);
+            screen->show();
+            // The side is judged from a picture of the label, not from its alignment property, so
+            // the page gets a fixed size and is on screen first.
+            QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+            auto* heading = screen->findChild<QLabel*>("linesHeading");
+            QVERIFY(heading);
+            if (sale)
+                QCOMPARE(heading->text(), QStringLiteral("Sale Items"));
+            // The message tells which of the two pages failed.
+            QVERIFY2(Ink::side(Ink::picture(heading)) == side, sale ? "the sale's page" : "the return's page");
+        }
     }
 
     void withoutLines_data()
@@ -137,11 +159,7 @@
     {
         QFETCH(bool, sale);
         QFETCH(QString, action);
-        std::unique_ptr<InvoiceDetailsScreen> screen;
-        if (sale)
-            screen = std::make_unique<SalesDetailsScreen>(5);
-        else
-            screen = std::make_unique<ReturnDetailsScreen>(-5);
+        const auto screen = detailsPage(sale, 5);
         // The page is never shown, so isVisible() would be false whatever its state; isVisibleTo()
         // tells whether the widget would appear along with the page.
         QVERIFY(screen->emptyState()->isVisibleTo(screen.get()));
@@ -212,6 +230,7 @@
         SalesDetailsScreen sale(9);
         ReturnDetailsScreen returned(-9);
         QVERIFY(sale.emptyState()->isVisibleTo(&sale));
+        QVERIFY(returned.emptyState()->isVisibleTo(&returned));
         SalesDetailsModel sold;
         sold.ProductName = QStringLiteral("Rice");
         sold.Quantity = 1;
@@ -228,7 +247,17 @@
         // rather than compared at once.
         QTRY_COMPARE(sale.table()->rowCount(), 1);
         QVERIFY(!sale.emptyState()->isVisibleTo(&sale));
+        QCOMPARE(sale.summaryTexts(), (QStringList{"1", "PKR 20.00", "PKR 20.00"}));
         QTRY_COMPARE(returned.table()->rowCount(), 1);
+        QVERIFY(!returned.emptyState()->isVisibleTo(&returned));
+        QCOMPARE(returned.summaryTexts(), (QStringList{"1", "PKR 20.00", "PKR 20.00"}));
+        // A page that already shows lines goes on following them, and the sale's page keeps to its
+        // own.
+        back.Total = 40;
+        QVERIFY(returns->lines()->addSaleDetail(back));
+        QTRY_COMPARE(returned.table()->rowCount(), 2);
+        QCOMPARE(returned.summaryTexts(), (QStringList{"2", "PKR 60.00", "PKR 30.00"}));
+        QCOMPARE(sale.table()->rowCount(), 1);
     }
 
     // An exchange's page lists the goods given out under their own heading,
